The quote command tests spell out the same things again and again. Each parsed fetch_quotes call builds its argument object by hand from nested braces. The checks for a successful answer and for the start of a raw answer each have to remember to append the answer text for the failure output. This buries what each case is about, and a new case can easily forget the failure text. The tests should state just the source, the codes and the expectation, while sending the same requests, keeping every check, and still showing the full answer when one of these checks fails.

The tests call fetch_quotes through the parsed path four times: twice where quotes are expected and twice where an error is expected. Each of these calls writes the argument object as a nested initializer list with the keys "source" and "codes". Only two values differ between the calls, the source id and the list of codes, yet the reader has to find them among braces and repeated key names.

The same repetition exists on the checking side. Both parsed success cases write ASSERT_TRUE on contains("ok") and then stream dump() of the same variable. Both raw cases write EXPECT_TRUE on starts_with and then stream the raw string. The variable appears twice in each statement, so a copied statement can easily check one answer and print another, or print nothing at all.

The printed text matters here because the program runs as a separate process. When it answers with an error, a bare "expected true, got false" says nothing about the cause. The answer itself usually does, so I want its text tied to the check rather than left to whoever writes the next case.

For the calls I add a fixture method, fetch_quotes, which takes a source id and a std::vector of std::string codes and forwards to call. It belongs in the fixture because call is already there and needs the running process. It returns the same parsed nlohmann::json value as before, so success and error cases can both use it.

Taking a vector of strings also removes a small puzzle. In an nlohmann::json initializer list, whether braces mean an object or an array depends on the shape of the contents. That is why the empty case currently has to say nlohmann::json::array(). A vector always converts to a JSON array, including when it has no elements, so the empty case can pass plain empty braces.

Take the single code sh600519 as an example. Today the nested braces produce an object whose "codes" is ["sh600519"] and whose "source" is the given id. The new method builds an object with the same two keys and the same one-element array. For the empty case, today's nlohmann::json::array() gives "codes" as [], and an empty vector gives [] as well. The argument values sent to the program are therefore equal in both cases.

For the checks I write two functions that return ::testing::AssertionResult: succeeded for a parsed answer and begins_with for raw text. The obvious alternative is a void helper with the assertion inside. That has two drawbacks: the failure would be reported at a line in the helper, and a fatal assertion there would only leave the helper, so the test would carry on and index into a missing "ok". Returning a result keeps ASSERT_TRUE and EXPECT_TRUE in the test body, with their present fatal and non-fatal behaviour.

Suppose the program answers {"err":"没有可识别的代码"} where quotes are expected. Today contains("ok") is false, the assertion stops the test, and the streamed dump prints that object. With succeeded the condition is the same, the test stops at the same point, and the object appears as the message of the failed result. Only the layout of the failure output differs, because the text now sits next to the actual value instead of on a line after it.

A malformed answer is the other edge case. The parse call is told not to throw, so bad JSON becomes a discarded value. On such a value contains("ok") returns false and dump() returns a placeholder text, so succeeded reports a failure without raising an exception, just as the present statement does.

I leave the two raw requests as they are, with their literal argument strings. They exist to look at the answer before parsing, since parsing sorts the object keys. Sending them through the new fetch_quotes would lose exactly that key order. Only their final check moves to begins_with, with the same expected prefix text.

In the two success blocks I also bind the first record to a reference, so that each expectation names a field instead of repeating the path through "ok" and index 0. Both answers are const locals that live to the end of the test, so the references stay valid. The first block binds its reference only after the size check has confirmed two records, so it indexes no earlier than the present code does.

The new signatures use std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases already pin down the behaviour that matters: one code, three codes, an empty list, a source id with the wrong case, and both raw prefixes. The expected values in them stay as they are, which is what shows that the calls still mean the same thing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,23 @@
 
 using testing::FakeResponse;
 using testing::FakeServer;
+
+// Holds when a parsed answer carries "ok", and otherwise explains itself with the whole answer.
+// Returning a result keeps the assertion, and so the reported line, in the test itself.
+::testing::AssertionResult succeeded(const nlohmann::json& answer) {
+  if (answer.contains("ok")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << answer.dump();
+}
+
+// The counterpart for raw answers, where the key order on the wire matters.
+::testing::AssertionResult begins_with(const std::string& answer, std::string_view prefix) {
+  if (answer.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << answer;
+}
 
 // Starts a fresh program for each test, with its own data directory and a fake provider that
 // records the requests it receives.
@@ -45,6 +65,11 @@
     return nlohmann::json::parse(body, nullptr, false);
   }
 
+  // The codes are a vector, so they always travel as a JSON array, even when there are none.
+  nlohmann::json fetch_quotes(const std::string& source, const std::vector<std::string>& codes) {
+    return call("fetch_quotes", {{"source", source}, {"codes", codes}});
+  }
+
   // Members are destroyed in reverse order, so the process goes first, then the provider it talks
   // to, and last the directory it stores its data in.
   testing::TempDir data_home_;
@@ -58,26 +83,28 @@
   provider_.route("/list=*", FakeResponse::text(testing::to_gbk(testing::kSinaListAnswer), "text/javascript"));
   provider_.route("/api/qt/ulist.np/get", FakeResponse::json(std::string(testing::kEastmoneyUlistAnswer)));
 
-  const auto sina = call("fetch_quotes", {{"source", "sina"}, {"codes", {"sh600519", "sz000001", "int_dji"}}});
-  ASSERT_TRUE(sina.contains("ok")) << sina.dump();
+  const auto sina = fetch_quotes("sina", {"sh600519", "sz000001", "int_dji"});
+  ASSERT_TRUE(succeeded(sina));
   // Three codes were asked for and two records come back, so a code can drop out without failing
   // the whole call.
   ASSERT_EQ(sina["ok"].size(), 2u);
-  EXPECT_EQ(sina["ok"][0]["code"], "sh600519");
-  EXPECT_EQ(sina["ok"][0]["name"], "贵州茅台");
-  EXPECT_EQ(sina["ok"][0]["source"], "sina");
+  const auto& first_quote = sina["ok"][0];
+  EXPECT_EQ(first_quote["code"], "sh600519");
+  EXPECT_EQ(first_quote["name"], "贵州茅台");
+  EXPECT_EQ(first_quote["source"], "sina");
 
   // nlohmann::json sorts object keys when it parses, so the key order can only be checked on the
   // raw text.
   const std::string raw = serve_->call("fetch_quotes", R"({"source":"sina","codes":["sh600519"]})");
-  EXPECT_TRUE(raw.starts_with(R"({"ok":[{"code":"sh600519","name":"贵州茅台","price":1710.5,"prev_close":1690.0,)"
-                              R"("change":20.5,"change_pct":)")) << raw;
+  EXPECT_TRUE(begins_with(raw, R"({"ok":[{"code":"sh600519","name":"贵州茅台","price":1710.5,"prev_close":1690.0,)"
+                               R"("change":20.5,"change_pct":)"));
 
-  const auto east = call("fetch_quotes", {{"source", "eastmoney"}, {"codes", {"sh600519"}}});
-  ASSERT_TRUE(east.contains("ok")) << east.dump();
+  const auto east = fetch_quotes("eastmoney", {"sh600519"});
+  ASSERT_TRUE(succeeded(east));
   // Records from this source carry the bare six digits, without the sh prefix used in the request.
-  EXPECT_EQ(east["ok"][0]["code"], "600519");
-  EXPECT_EQ(east["ok"][0]["price"], 1710.5);
+  const auto& bare_quote = east["ok"][0];
+  EXPECT_EQ(bare_quote["code"], "600519");
+  EXPECT_EQ(bare_quote["price"], 1710.5);
 
   const auto requests = provider_.requests();
   // One request per fetch_quotes call: the parsed Sina call, the raw Sina call and then the
@@ -91,14 +118,13 @@
 TEST_F(QuoteBridge, ErrorsListingAndSearch) {
   provider_.route("/api/suggest/get", FakeResponse::json(std::string(testing::kEastmoneySearchAnswer)));
   // Source ids are case-sensitive, and the message repeats the id as it was given.
-  EXPECT_EQ(call("fetch_quotes", {{"source", "Sina"}, {"codes", {"sh600519"}}}).dump(), R"({"err":"未知数据源: Sina"})");
-  EXPECT_EQ(call("fetch_quotes", {{"source", "eastmoney"}, {"codes", nlohmann::json::array()}}).dump(),
-            R"({"err":"没有可识别的代码"})");
+  EXPECT_EQ(fetch_quotes("Sina", {"sh600519"}).dump(), R"({"err":"未知数据源: Sina"})");
+  EXPECT_EQ(fetch_quotes("eastmoney", {}).dump(), R"({"err":"没有可识别的代码"})");
   EXPECT_EQ(call("list_sources", nlohmann::json::object()).dump(),
             R"({"ok":[{"id":"sina","name":"新浪财经"},{"id":"eastmoney","name":"东方财富"}]})");
   // Raw answer: the record keeps its key order on the wire.
   const std::string hits = serve_->call("search_stocks", R"({"keyword":"茅台"})");
-  EXPECT_TRUE(hits.starts_with(R"({"ok":[{"code":"sh600519","name":"贵州茅台","market":"沪A"},)")) << hits;
+  EXPECT_TRUE(begins_with(hits, R"({"ok":[{"code":"sh600519","name":"贵州茅台","market":"沪A"},)"));
   // The keyword is sent as percent-encoded UTF-8, three bytes for each of its two characters, and
   // the token is the one SetUp wrote to config.json.
   EXPECT_EQ(provider_.requests().back().query,
